When a terminal picture test fails, its message gives little more than a number of cells that differ from the expected frame. That number is the same whether the pane is too small, text lies over the picture, the colours are missing, or a colour is one level out. Finding the cause means running the test again and reading the pane by hand. A failed picture check should say where the pane differs, in which of these ways, how far the colours are out, and show a few example cells. What counts as a match must not change, and the comparison needs tests of its own.

The picture checks all go through `cells_unlike`, which walks the expected cells, compares each with the pane and returns one `unsigned`. `wait_for_picture` polls until that count is 0 or the time runs out, and then returns the last count. The tests compare it with `0u`, so everything learned about the pane has been reduced to one integer by the time a check fails.

The loss happens inside the loop. A cell that the pane lacks, a cell that holds a letter, a cell without a background and a cell with a slightly different blue all end in the same increment of `unlike`. These are quite different faults. Missing cells point at the size of the pane or a dead server, a stray character points at text drawn over the picture, absent colours point at the colour codes, and wrong colours point at the scaler, the palette or the wrong frame.

A concrete case shows the gap. Suppose a cell wants #102030 above #405060, and the pane has U+2580 with foreground #102030 and background #405061. Today the cell adds 1 to the count and the failure reports 1 against 0. If the same cell held the letter x instead, the failure would again report 1 against 0.

I want `cells_unlike` to return the differing cells themselves, each with its position on the pane, the reason, the wanted colours and what the pane holds. The count is then the size of the vector, so no information is lost. The text for a person is built separately in `describe_unlike`, once the wait is over, because most polls fail only because the frame has not arrived yet.

The rule for a match has to stay exactly as strict as it is. At present a half block matches when it has both colours and they equal the upper and lower pixel, and a space matches when it has a background equal to both pixels. `compare_cell` keeps this in a different order: first the character, then the presence of the colours it needs, then the colours. `shown_pixels` turns a half block into foreground over background and a space into background twice, so a space where the two wanted pixels differ still fails.

One detail of that order matters. `PaneCell` keeps an old colour after its flag is cleared, so a colour means something only while its flag is true. Testing the flags before calling `shown_pixels` means a stale colour can neither match by accident nor enter the largest colour difference. A space needs no foreground, as now, so only the half block asks for one.

With the new code the first example gives a line saying that 1 cell is unlike, with 0 missing, 0 with another character, 0 without colour and 1 in other colours, off by at most 1 of 255. Below it comes the position, then wanted #102030 over #405060, seen U+2580 in #102030 on #405061. With the letter x the same cell is counted under another character and is seen as U+0078. The two failures can now be told apart from the log alone.

The largest component difference deserves its place in the summary. A value of 1 or 2 suggests rounding in the scaling, while a value near 255 suggests another frame or a palette mix-up. Only cells with the right kind of character and colours take part in it, since a distance from an absent colour would mean nothing. When no cell is in that group the summary prints 0 beside a count of 0, which is harmless.

A large failure must not flood the log. A 4:3 picture on 80x24 probably takes 64 columns by 24 rows, which is 1536 cells, and a blank pane makes all of them unlike. I list the first five and then state how many more there are. The lines and columns that enclose the differing cells tell whether the fault is a strip, a corner or the whole picture. The cells are collected row by row, so the first and last entries give the range of lines, while the columns need a minimum and a maximum.

For the return type of `wait_for_picture` I choose `::testing::AssertionResult`. It carries the explanation with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without help from the caller. The alternative is to keep the count and have each test stream a description after it, but then every call has to capture the pane again, perhaps after it has changed, and a later test can easily forget it. The price is that each picture check changes form; its timeout and its own label stay.

The polling itself keeps its shape. The lambda stores the cells of the latest capture and succeeds when the vector is empty, so after a timeout the message describes the last capture that was compared and not a newer one. The vector may hold a few thousand small entries on a wide pane, which is little beside starting tmux for each capture.

`describe_unlike` reads the first entry of the vector, so it must not be called with an empty one. Its caller in `wait_for_picture` returns success before that point, and the comment on the function states the condition. I prefer this to inventing a text for a picture that has no fault.

A diagnostic that misleads is worse than a bare number, so the comparison needs tests that use no terminal. I build a pane by hand from an expected picture and check first that nothing is unlike. Then I spoil the last cell of the picture in one way at a time: another character, no background, and a background whose blue has its lowest bit flipped. Each must give exactly one entry with the right reason and position, and the message must name that kind and that place. Flipping the lowest bit changes the component by exactly 1, so the text about being off by at most 1 is certain, whether the cell is a space or a half block.

The last case cuts off the bottom line of the picture. All cells of that row, and no others, must then be reported as missing, and the message must give their number and how many were left out of the list. That pins down the bound check and the limit of five together. These tests rest only on the comparison and the scaled frame, so the program's behaviour in the terminal does not enter into them.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,30 +59,102 @@
     return expected;
 }
 
-// How many cells of the pane differ from the expected picture; a cell
-// that the pane lacks counts as unlike.
-unsigned cells_unlike(const std::vector<std::vector<PaneCell>>& pane, const ExpectedPicture& expected) {
+constexpr uint32_t UPPER_HALF_BLOCK = 0x2580;
+
+// In what way a cell of the pane is not the expected one.
+enum class Unlikeness { NONE, MISSING, OTHER_CHARACTER, NO_COLOUR, OTHER_COLOUR };
+
+struct UnlikeCell {
+    unsigned line, place;  // on the pane, counted from 0
+    Unlikeness reason;
+    Cell wanted;
+    PaneCell seen;  // a space with no colours when the pane lacks the cell
+};
+
+// The two pixels that a half block or a space shows, its colours being set.
+Cell shown_pixels(const PaneCell& seen) {
+    return {seen.character == UPPER_HALF_BLOCK ? seen.foreground : seen.background, seen.background};
+}
+
+Unlikeness compare_cell(const PaneCell& seen, const Cell& wanted) {
+    const bool half_block = seen.character == UPPER_HALF_BLOCK;
+    if (!half_block && seen.character != ' ') return Unlikeness::OTHER_CHARACTER;
+    if (!seen.has_background || (half_block && !seen.has_foreground)) return Unlikeness::NO_COLOUR;
+    return shown_pixels(seen) == wanted ? Unlikeness::NONE : Unlikeness::OTHER_COLOUR;
+}
+
+// The cells of the pane that differ from the expected picture, top row
+// first; a cell that the pane lacks counts as unlike.
+std::vector<UnlikeCell> cells_unlike(const std::vector<std::vector<PaneCell>>& pane,
+                                     const ExpectedPicture& expected) {
     const PictureFit& fit = expected.fit;
-    unsigned unlike = 0;
+    std::vector<UnlikeCell> unlike;
     for (unsigned row = 0; row < fit.rows; ++row) {
         for (unsigned column = 0; column < fit.columns; ++column) {
             const Cell& want = expected.cells[row * fit.columns + column];
             unsigned line = fit.top_row + row, place = fit.left_column + column;
             if (line >= pane.size() || place >= pane[line].size()) {
-                ++unlike;
+                unlike.push_back({line, place, Unlikeness::MISSING, want, PaneCell{}});
                 continue;
             }
             const PaneCell& cell = pane[line][place];
-            bool alike = false;
-            if (cell.character == 0x2580)
-                alike = cell.has_foreground && cell.has_background &&
-                        cell.foreground == want.upper && cell.background == want.lower;
-            else if (cell.character == ' ')
-                alike = cell.has_background && cell.background == want.upper && cell.background == want.lower;
-            unlike += !alike;
+            const Unlikeness reason = compare_cell(cell, want);
+            if (reason != Unlikeness::NONE) unlike.push_back({line, place, reason, want, cell});
         }
     }
     return unlike;
+}
+
+std::string colour_text(const Rgb& colour) {
+    char text[sizeof "#rrggbb"];
+    snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+std::string seen_text(const UnlikeCell& cell) {
+    if (cell.reason == Unlikeness::MISSING) return "no cell";
+    char character[16];
+    snprintf(character, sizeof character, "U+%04X", cell.seen.character);
+    return std::string(character) + " in " +
+           (cell.seen.has_foreground ? colour_text(cell.seen.foreground) : "default") + " on " +
+           (cell.seen.has_background ? colour_text(cell.seen.background) : "default");
+}
+
+// The largest difference of a component between two colours.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// For a failure's message: where the unlike cells (at least one) are, in
+// what ways they differ, and the first few of them.
+constexpr size_t MOST_LISTED_CELLS = 5;
+std::string describe_unlike(const std::vector<UnlikeCell>& unlike, const PictureFit& fit) {
+    auto count = [&](Unlikeness reason) {
+        return std::count_if(unlike.begin(), unlike.end(),
+                             [reason](const UnlikeCell& cell) { return cell.reason == reason; });
+    };
+    unsigned left = unlike.front().place, right = left;
+    int farthest = 0;
+    for (const UnlikeCell& cell : unlike) {
+        left = std::min(left, cell.place);
+        right = std::max(right, cell.place);
+        if (cell.reason != Unlikeness::OTHER_COLOUR) continue;
+        const Cell shown = shown_pixels(cell.seen);
+        farthest = std::max({farthest, colour_distance(shown.upper, cell.wanted.upper),
+                             colour_distance(shown.lower, cell.wanted.lower)});
+    }
+    std::ostringstream out;
+    out << unlike.size() << " of " << fit.columns * fit.rows << " cells unlike the picture, in lines "
+        << unlike.front().line << "-" << unlike.back().line << " and columns " << left << "-" << right << ": "
+        << count(Unlikeness::MISSING) << " missing, " << count(Unlikeness::OTHER_CHARACTER)
+        << " with another character, " << count(Unlikeness::NO_COLOUR) << " without colour, "
+        << count(Unlikeness::OTHER_COLOUR) << " in other colours (off by at most " << farthest << " of 255)";
+    for (size_t k = 0; k < unlike.size() && k < MOST_LISTED_CELLS; ++k)
+        out << "\n  line " << unlike[k].line << ", column " << unlike[k].place << ": wanted "
+            << colour_text(unlike[k].wanted.upper) << " over " << colour_text(unlike[k].wanted.lower)
+            << ", seen " << seen_text(unlike[k]);
+    if (unlike.size() > MOST_LISTED_CELLS) out << "\n  and " << unlike.size() - MOST_LISTED_CELLS << " more";
+    return out.str();
 }
 
 class TmuxPane {
@@ -125,11 +200,16 @@
     bool wait_for_text(const std::string& wanted, int seconds) {
         return wait_until([&] { return text().find(wanted) != std::string::npos; }, seconds);
     }
-    // Waits until the pane shows the picture; the cells still unlike it.
-    unsigned wait_for_picture(const ExpectedPicture& expected, int seconds) {
-        unsigned unlike = 0;
-        wait_until([&] { return (unlike = cells_unlike(parse_capture(coloured()), expected)) == 0; }, seconds);
-        return unlike;
+    // Waits until the pane shows the picture; a failure tells how the last
+    // capture still differs from it.
+    ::testing::AssertionResult wait_for_picture(const ExpectedPicture& expected, int seconds) {
+        std::vector<UnlikeCell> unlike;
+        wait_until([&] {
+            unlike = cells_unlike(parse_capture(coloured()), expected);
+            return unlike.empty();
+        }, seconds);
+        if (unlike.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_unlike(unlike, expected.fit);
     }
 
 private:
@@ -169,6 +249,66 @@
     return palette;
 }
 
+// The cells of a pane of this size that shows the picture.
+std::vector<std::vector<PaneCell>> pane_showing(const ExpectedPicture& expected, unsigned columns, unsigned rows) {
+    const PictureFit& fit = expected.fit;
+    std::vector<std::vector<PaneCell>> pane(rows, std::vector<PaneCell>(columns));
+    for (unsigned k = 0; k < expected.cells.size(); ++k) {
+        const Cell& wanted = expected.cells[k];
+        PaneCell& cell = pane[fit.top_row + k / fit.columns][fit.left_column + k % fit.columns];
+        cell.character = wanted.upper == wanted.lower ? ' ' : UPPER_HALF_BLOCK;
+        cell.has_foreground = cell.has_background = true;
+        cell.foreground = wanted.upper;
+        cell.background = wanted.lower;
+    }
+    return pane;
+}
+
+// The comparison itself, on panes made by hand: the picture is like itself,
+// and a spoilt last cell is found at its place and told by its fault.
+TEST(PictureComparison, TellsWhereAndHowACellDiffers) {
+    const ExpectedPicture expected = expected_picture(block_pixels(), vivid_palette(), 80, 24);
+    const PictureFit& fit = expected.fit;
+    const std::vector<std::vector<PaneCell>> right = pane_showing(expected, 80, 24);
+    EXPECT_TRUE(cells_unlike(right, expected).empty());
+
+    struct Fault { Unlikeness reason; const char* text; void (*spoil)(PaneCell&); };
+    const Fault faults[] = {
+        {Unlikeness::OTHER_CHARACTER, "1 with another character", [](PaneCell& cell) { cell.character = 'x'; }},
+        {Unlikeness::NO_COLOUR, "1 without colour", [](PaneCell& cell) { cell.has_background = false; }},
+        {Unlikeness::OTHER_COLOUR, "1 in other colours (off by at most 1 of 255)",
+         [](PaneCell& cell) { cell.background.blue = static_cast<uint8_t>(cell.background.blue ^ 1); }},
+    };
+    const unsigned line = fit.top_row + fit.rows - 1, place = fit.left_column + fit.columns - 1;
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(place) + ": wanted ";
+    for (const Fault& fault : faults) {
+        std::vector<std::vector<PaneCell>> pane = right;
+        fault.spoil(pane[line][place]);
+        const std::vector<UnlikeCell> unlike = cells_unlike(pane, expected);
+        ASSERT_EQ(unlike.size(), 1u) << fault.text;
+        EXPECT_TRUE(unlike[0].reason == fault.reason) << fault.text;
+        const std::string message = describe_unlike(unlike, fit);
+        EXPECT_NE(message.find(fault.text), std::string::npos) << message;
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    }
+}
+
+// A pane without the picture's last line lacks that row of cells; the
+// message counts them all and lists the first few.
+TEST(PictureComparison, CountsTheMissingCellsAndListsTheFirst) {
+    const ExpectedPicture expected = expected_picture(block_pixels(), vivid_palette(), 80, 24);
+    const PictureFit& fit = expected.fit;
+    ASSERT_GT(fit.columns, MOST_LISTED_CELLS);
+    std::vector<std::vector<PaneCell>> pane = pane_showing(expected, 80, 24);
+    pane.resize(fit.top_row + fit.rows - 1);
+    const std::vector<UnlikeCell> unlike = cells_unlike(pane, expected);
+    ASSERT_EQ(unlike.size(), fit.columns);
+    const std::string message = describe_unlike(unlike, fit);
+    EXPECT_NE(message.find(": " + std::to_string(fit.columns) + " missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("and " + std::to_string(fit.columns - MOST_LISTED_CELLS) + " more"), std::string::npos)
+        << message;
+}
+
 // The damaged picture as the demonstration makes it, through the project's
 // own encoder and noise channel.
 std::vector<uint8_t> damaged(const std::vector<uint8_t>& pixels) {
@@ -234,22 +374,22 @@
     pane.keys("x");
 
     ExpectedPicture original = expected_picture(first, palette, size.columns, size.rows, size.true_colour);
-    EXPECT_EQ(pane.wait_for_picture(original, 30), 0u) << "original";
+    EXPECT_TRUE(pane.wait_for_picture(original, 30)) << "original";
     EXPECT_EQ(pane.modes(), "1 0\n");
     // Resized while waiting for the key: the picture is fitted again.
     pane.resize(size.resized_columns, size.resized_rows);
     ExpectedPicture refitted =
         expected_picture(first, palette, size.resized_columns, size.resized_rows, size.true_colour);
-    EXPECT_EQ(pane.wait_for_picture(refitted, 30), 0u) << "after the resize";
+    EXPECT_TRUE(pane.wait_for_picture(refitted, 30)) << "after the resize";
 
     pane.keys("y");
     ExpectedPicture damage =
         expected_picture(noisy, palette, size.resized_columns, size.resized_rows, size.true_colour);
     ASSERT_NE(damage.cells, refitted.cells) << "the damage does not show";
-    EXPECT_EQ(pane.wait_for_picture(damage, 30), 0u) << "damaged";
+    EXPECT_TRUE(pane.wait_for_picture(damage, 30)) << "damaged";
 
     pane.keys("z");
-    EXPECT_EQ(pane.wait_for_picture(refitted, 30), 0u) << "corrected";
+    EXPECT_TRUE(pane.wait_for_picture(refitted, 30)) << "corrected";
 
     pane.keys("w");
     ASSERT_TRUE(pane.wait_for_text("END:", 60)) << pane.text();
@@ -274,7 +414,7 @@
 void reach_first_picture(TmuxPane& pane, unsigned columns = 80, unsigned rows = 24) {
     ASSERT_NO_FATAL_FAILURE(start_picture_demonstration(pane));
     ExpectedPicture original = expected_picture(block_pixels(), vivid_palette(), columns, rows);
-    ASSERT_EQ(pane.wait_for_picture(original, 30), 0u);
+    ASSERT_TRUE(pane.wait_for_picture(original, 30));
     ASSERT_EQ(pane.modes(), "1 0\n");
 }
 
@@ -308,7 +448,7 @@
     ASSERT_NO_FATAL_FAILURE(reach_first_picture(pane, 160, 50));
     const std::vector<uint8_t> first = block_pixels(), palette = vivid_palette();
     pane.keys("y");
-    EXPECT_EQ(pane.wait_for_picture(expected_picture(damaged(first), palette, 160, 50), 30), 0u) << "damaged";
+    EXPECT_TRUE(pane.wait_for_picture(expected_picture(damaged(first), palette, 160, 50), 30)) << "damaged";
     pane.keys("z w");
     ASSERT_TRUE(pane.wait_for_text("END:0", 60)) << pane.text();
     EXPECT_EQ(pane.modes(), "0 1\n");
@@ -326,7 +466,7 @@
     EXPECT_TRUE(pane.wait_for_modes("0 1\n", 30)) << pane.modes();
     pane.keys("'fg; echo END:$?' Enter");
     ExpectedPicture original = expected_picture(block_pixels(), vivid_palette(), 80, 24);
-    EXPECT_EQ(pane.wait_for_picture(original, 30), 0u);
+    EXPECT_TRUE(pane.wait_for_picture(original, 30));
     EXPECT_EQ(pane.modes(), "1 0\n");
     pane.keys("y z w");
     ASSERT_TRUE(pane.wait_for_text("END:0", 60)) << pane.text();
